The content line fuzz target checks a TEXT value only when it is written in one go. TextLineWriter, which writes the same line over several calls for long values, promises exactly the same bytes, but nothing in this target exercises that promise. A wrong fold or a split character at the border between two calls would go unnoticed here. For TEXT inputs, the target should also write the value in parts of a size the input controls, with line breaks both left inside the text and written separately, and require the identical line each time.

The target's TEXT mode ends by comparing the recovered value with the expected UTF-8, and reports "TEXT value" when they differ. That covers a line whose value is converted in a single call. The program also has TextLineWriter, whose contract is that each PutText or PutLineBreak call appends what it made and that the finished bytes equal those of one AppendTextLine over the whole value. This target does not put that contract to the test, although it already holds everything needed to do so.

The writing in parts is where mistakes are likely. The writer has to carry the room left in the open physical line from one call to the next, and it has to stop between whole characters of the code page. An error in either shows up only at the border between two calls, so no input that goes through the whole-value call can reveal it directly. The border therefore has to move with the input, and the fuzzer has to be able to steer it.

I take the part size from the first byte. Its low bit already chooses the mode, and the remaining seven bits are free, so the size is `data[0] >> 1` plus one, which ranges from 1 to 128. The added one matters because a step of zero would allow a call to take nothing, and the loop might then never finish. The range runs from single characters up to parts longer than one 75-octet physical line. The value bytes still start at the second byte, so an existing input keeps its mode and its value.

An alternative is to unfold and unescape the second result as the first one is. That would repeat the checks and prove less, because two different foldings can give back the same value. Comparing the raw bytes with `out`, which has already passed the structural checks, is both shorter and stricter. When the bytes differ, ReportPair prints both lines in hex, as it does for the value.

Line breaks need two runs. The writer's PutLineBreak gives the escape an LF in the value would give, so an LF can reach the line in either way. In the first run PutText receives the LFs as part of the text. In the second run each LF goes through PutLineBreak and PutText sees only the text up to the next LF. The two report labels differ, so a failure says which route broke.

Take the first byte 0x01 followed by 64 letters `a`. Today the single result is checked: "DESCRIPTION:" is 12 octets, so 63 letters fill the first physical line and the last one follows the fold. With the new check the step is 1, and each run hands the text over in 64 calls. The last call has to know that the line is full. If that state were lost, the line would come out longer than 75 octets and would no longer equal `out`.

Now take 0x01 followed by 0x82 0x0A 0x41. The lead byte stands alone before the LF, since no trail byte is below 0x40. In the first run PutText gets all three bytes and may take only the first; in the second run it gets 0x82 on its own. Both have to end in the same line as the single call. An empty value skips the loop and leaves only the head and the line end, which should also match.

The loop also checks the returned count. It must be at least the step, or the whole part when the part is shorter, and it must not exceed the part. That follows from PutText's contract, and it stops an endless loop or an invalid `remove_prefix` before either can hide the cause. I do not demand an upper limit near the step, because the contract gives none. The opening comment has to describe the new property and the use of the other seven bits, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // iCalendar content lines on any bytes: every physical line at most 75 octets,
 // CR LF only as line ends, no fold inside a UTF-8 sequence of the value, and
 // unfolding (then unescaping, for TEXT) gives back the value converted to
-// UTF-8, its control characters but tab left out. The first byte chooses TEXT from code page 932 or a whole line
-// copied as it is, invalid UTF-8 included.
+// UTF-8, its control characters but tab left out. TEXT written in parts has
+// the bytes of the line written at once. The low bit of the first byte chooses
+// TEXT from code page 932 or a whole line copied as it is, invalid UTF-8
+// included; its other bits, plus one, are the least bytes of a part.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +38,27 @@
     start = end + 2;
   }
   return line;
+}
+
+// The line TextLineWriter makes of the value, at least `step` bytes a call.
+// With breaksApart every LF goes through PutLineBreak and PutText sees only
+// the text between them; otherwise PutText gets the LFs as they stand.
+std::string WriteInParts(std::string_view head, std::string_view value, std::size_t step, bool breaksApart) {
+  std::string out;
+  TextLineWriter writer(head, out);
+  while (!value.empty()) {
+    if (breaksApart && value.front() == '\n') {
+      writer.PutLineBreak(out);
+      value.remove_prefix(1);
+      continue;
+    }
+    const std::string_view part = breaksApart ? value.substr(0, value.find('\n')) : value;
+    const std::size_t taken = writer.PutText(part, step, out);
+    FUZZ_CHECK(taken >= std::min(step, part.size()) && taken <= part.size());
+    value.remove_prefix(taken);
+  }
+  writer.End(out);
+  return out;
 }
 
 }  // namespace
@@ -83,6 +107,15 @@
       fuzz::ReportPair("TEXT value", value, expected);
       FUZZ_CHECK(false);
     }
+    // Written in parts the line has the same bytes, wherever a part ends.
+    const std::size_t step = static_cast<std::size_t>(data[0] >> 1) + 1;
+    for (const bool breaksApart : {false, true}) {
+      const std::string parts = WriteInParts("DESCRIPTION:", input.View(), step, breaksApart);
+      if (parts != out) {
+        fuzz::ReportPair(breaksApart ? "TEXT line in parts, LFs apart" : "TEXT line in parts", parts, out);
+        FUZZ_CHECK(false);
+      }
+    }
   } else {
     // Bytes that are no UTF-8 and line breaks of the input are copied too.
     AppendFoldedLine(input.View(), out);
